The fuzz target for the virtual printer only ever hands `print` the whole stream at once. Print files too long to hold go through the other form of `print`, which reads the stream in pieces, and fuzzing never reaches it. A command split between two reads could therefore print wrongly without a finding. Each input should also be printed from pieces of varying size, and a finding should result when the sheets, the dot and skip totals, the commands named in the report, or the error and its place differ. Existing inputs should keep their printer setup.

The target makes one call, `print(stream, printer, ...)`, where `stream` is a span over all of the input after its first byte. `escp.h` also declares a `print` that takes a `Reader` and a byte limit, for files too long to hold, and describes it as the same for a stream read piece by piece. Nothing in this target tests that claim. The risk lies in the joins: an escape sequence, its parameters or a run of graphics data can be divided between two reads, and the printer holds only the command it is reading.

The span run already gives a reference result, so the strongest check is a comparison. I print the same bytes again through a `Reader` and require the same outcome. Repeating only the general checks on the second run, such as dots lying on their sheet, would be weaker, because a command misread at a join can still put all its dots on the paper. A separate target would need its own setup code and inputs, while here the reference is already at hand.

To compare sheets I need those of the first run afterwards. The sink receives `Page&&`, so it can move each one into a vector and bind `page` to the stored element as a const reference; the code that follows in the sink only has to read from `page`. The alternative is a checksum per sheet, which takes less memory but cannot be compared with the `operator==` that `Dots` provides. Holding the sheets costs memory when a stream ejects many of them, but a sheet stores only the rows that have dots, so I accept that for inputs of fuzzing size.

The piece size should vary, and the fuzzer should be able to choose it. `setup` tests bit 16 of the first byte and the `Pdf` takes bit 32, so the top two bits are probably unused, which `setup` should confirm. Shifting the byte right by 6 gives 0 to 3, an index for sizes 1, 3, 64 and 4096. A size of 1 puts a join after every byte, 3 places joins at shifting points inside commands, and the larger sizes cover longer graphics data. The printer setup and the page orientation still come from the same bits, so inputs kept from earlier runs still exercise the same paper.

Take the input 00h, 41h, 0Ch: setup byte 0, the letter A and a form feed. Today the two stream bytes go to `print` together, the sink gets one sheet, and the run ends after the report checks. With the second run, the reader hands over 41h, then 0Ch, then returns 0 for the end. It must produce one sheet of the same width and height with equal dots. If the first byte is 40h, the piece size is 3 and both bytes arrive in the first read, provided the printer asks for at least two.

The limit needs care. `print` reads at most `max_bytes` and reports an error for a longer stream. Passing exactly `stream.size()` would make the result depend on how the printer detects the end at the limit, so I pass one more. In the example the limit is 3 for a stream of 2 bytes, and the end is always signalled by the reader. An empty stream works too: the limit is 1 and the first read returns 0.

For the report I compare the page count, dot count, dots off the paper, skipped total, both maps of command names, the error text, its offset and `at_limit`. I leave out `bytes`, because when the printer stops early at its sheet limit, a reader may already have supplied more than the printer used, and the header does not settle how that is counted.

The sheet comparison must catch a surplus sheet before indexing the stored ones, and a missing sheet after the run. A differing sheet reports its number, which makes the finding easier to trace. The second run makes no raster or PDF, since equal sheets would only repeat that work; its cost is one more pass of the interpreter. The opening comment has to describe the second run and the new use of the first byte.

@@ -1,8 +1,10 @@
 // The virtual printer on any byte stream, all in memory: the interpreter
 // hands over the sheets, each is rasterised and added to a PDF. The first
-// byte picks how the printer is set up (paper, margins, character table), the
-// rest is the stream. Every dot lies on its sheet, the counts add up, a cut
-// stream names a place inside it, and the pictures have their sizes.
+// byte picks how the printer is set up (paper, margins, character table) and
+// the size of the pieces for a second run, the rest is the stream. Every dot
+// lies on its sheet, the counts add up, a cut stream names a place inside it,
+// the pictures have their sizes, and the stream read piece by piece prints
+// the same sheets as the stream given whole.
 #include "escp.h"
 #include "fuzz.h"
 #include "render.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tolu::escp;
@@ -31,6 +34,38 @@
     return s;
 }
 
+// The most that one read gives, by the top two bits of the first byte.
+constexpr std::size_t PIECES[] = {1, 3, 64, 4096};
+
+// Prints the stream again, read in pieces as a long print file is: the sheets
+// and the report are those of the stream given whole.
+void print_in_pieces(std::span<const unsigned char> stream, std::size_t piece,
+                     const PrinterSetup& printer, const std::vector<Page>& sheets,
+                     const Report& whole) {
+    std::size_t at = 0, pages = 0;
+    const Reader feed = [&](unsigned char* to, std::size_t room) {
+        const std::size_t n = std::min({piece, room, stream.size() - at});
+        std::copy_n(stream.data() + at, n, to);
+        at += n;
+        return n;
+    };
+    // The limit is past the end: the reader ends the stream, not the limit.
+    Report r = print(feed, stream.size() + 1, printer, [&](Page&& page) {
+        if (pages == sheets.size()) tolu::fuzz::finding("more sheets when read in pieces");
+        const Page& same = sheets[pages++];
+        if (page.width != same.width || page.height != same.height || !(page.dots == same.dots))
+            tolu::fuzz::finding("another sheet when read in pieces", std::to_string(pages));
+    });
+    if (pages != sheets.size()) tolu::fuzz::finding("fewer sheets when read in pieces");
+    if (r.page_count != whole.page_count || r.dot_count != whole.dot_count ||
+        r.off_paper != whole.off_paper || r.skipped.total() != whole.skipped.total() ||
+        r.unknown != whole.unknown || r.not_shown != whole.not_shown)
+        tolu::fuzz::finding("another report when read in pieces");
+    if (r.error != whole.error || r.error_offset != whole.error_offset ||
+        r.at_limit != whole.at_limit)
+        tolu::fuzz::finding("another end when read in pieces", whole.error + "\n" + r.error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +74,11 @@
     std::span<const unsigned char> stream(data + 1, size - 1);
     std::size_t pdf_bytes = 0, pages = 0;
     long dots = 0;
+    std::vector<Page> sheets; // kept for the run in pieces
     Pdf pdf([&](std::string_view b) { pdf_bytes += b.size(); }, data[0] & 32);
-    Report r = print(stream, printer, [&](Page&& page) {
+    Report r = print(stream, printer, [&](Page&& printed) {
+        sheets.push_back(std::move(printed));
+        const Page& page = sheets.back();
         ++pages;
         dots += static_cast<long>(page.dots.size());
         // sheets are as wide as the paper; ESC C makes them a form long
@@ -68,5 +106,6 @@
     if (!r.error.empty() && r.error_offset >= stream.size())
         tolu::fuzz::finding("a cut past the end of the stream", r.error);
     if (summary(r).empty() || pdf_bytes == 0) tolu::fuzz::finding("nothing said");
+    print_in_pieces(stream, PIECES[data[0] >> 6], printer, sheets, r);
     return 0;
 }
